settingswriter can write a generation of the settings file, but it cannot say whether a file it finds is a whole one. After killing a writer part-way, a test has to compare the file with separately made copies or know the entry formats itself. Please add `settingswriter check`. It should read the settings file, confirm the number of dictionaries, and confirm that every dictionary group has the title, path and priority of one and the same generation. It prints `generation N` and exits 0 then. Otherwise it names the first mismatch on standard error and exits 1. What the other modes write must not change.

The program only produces settings files or holds their lock. `writeBooks` gives each of the `kBooks` dictionary groups a title, a path and a `Priority0` that depend on the generation, so that a truncated or mixed file can be recognised. Nothing here does the recognising, though. Running the program with `check` today matches none of the modes, so it prints the usage line and returns 2. Whoever wants the answer has to keep reference files or repeat the formats elsewhere.

The title and path formats are literals inside `writeBooks`. A checker with its own copies could drift away from the writer, and then a failure would say nothing about the settings store. I therefore move the two formats into small functions, `bookTitle` and `bookPath`, which take the generation and the book number. The writer and the checker both call them. The arguments fill the placeholders in the same order as before: book number then generation for the title, generation then book number for the path. The written text is therefore identical.

For reading I use `Config` directly and not `VexaConf::readConfig`. `readConfig` keeps a member's current value when an entry cannot be read, which is right for the program but hides exactly the damage this mode looks for. `Config::tryReadNumEntry` returns false for a key that is absent or does not parse, so a missing number is a failure and never turns into a default. The checker only reads, and `Config` writes back only when something changed, so checking leaves the file alone.

The caller does not pass the expected generation. After a writer in `loop` mode is killed, either generation is a correct result, and what matters is that the file is entirely one of them. `Priority0` of group k is k plus the generation, so in `Book0` it is the generation itself. I take it from there and hold every group to it, `Book0` included, whose title and path must agree with its own priority. Printing the number lets a test that does care, for example after `once 1`, compare it itself.

Take a file written whole by generation 1. `Book0` has priority 1, so the generation found is 1. `Book7` must then have priority 8, the title `Dictionary 7 of generation 1` and the path `/books/gen1/book7`. All groups match, `check` prints `generation 1` and returns 0. If the groups from `Book150` on came from generation 0 instead, `Book150` would hold priority 150 where 151 is expected. The program then prints `Book150 is missing or does not match` on standard error and returns 1. Today both files get the same usage line and the same 2.

A file cut short at a group boundary needs no special case. The first absent group has no `Priority0`, so the read fails and that group is named. `NumberOfBooks` in group `Main` is checked first against `kBooks`, which also covers a settings file that does not exist or is empty, since the key is absent there. The other keys of `Main` are not compared. The evidence of the generation is in the dictionary groups, and I would rather not tie this program to how each `Main` key is spelled.

I do not take `Config::Lock` in the checker. The file is always replaced whole, so a reader should see one complete generation even while a writer is running, and that is the property under test. Waiting for the lock would conceal a violation of it. It would also make `check` stall for a few seconds beside a process in `hold` mode. A check can therefore run during `loop` as well as after the kill.

The usage text and the list of modes at the top both need the new mode. A test should pin down that `once 0` and `once 1` are followed by `generation 0` and `generation 1` with exit status 0. It should also show that a copy with its last group dropped, or with one title taken from the other generation, gives 1 and names that group. Arguments that match no mode still end at the usage line with 2.

@@ -3,6 +3,8 @@
 //   settingswriter once N   one write of generation N
 //   settingswriter loop     generations 0, 1, 0, 1, ... until killed
 //   settingswriter hold     takes the settings lock and keeps it until killed
+//   settingswriter check    reads the file back: prints "generation N" when all
+//                           dictionary groups are of one generation, else fails
 // The generations differ in every dictionary group, so a file cut short or
 // mixed from two would differ from both.
 #include "config/vexaconf.h"
@@ -18,6 +20,14 @@
 
 const int kBooks = 300;
 
+QString bookTitle(int generation, int k) {
+    return QStringLiteral("Dictionary %1 of generation %2").arg(k).arg(generation);
+}
+
+QString bookPath(int generation, int k) {
+    return QStringLiteral("/books/gen%1/book%2").arg(generation).arg(k);
+}
+
 class Books : public VexaConfTarget {
 public:
     explicit Books(int generation) : m_generation(generation) {}
@@ -27,11 +37,8 @@
     void writeBooks(Config& cfg) const override {
         for (int k = 0; k < kBooks; ++k) {
             cfg.setGroup(QStringLiteral("Book%1").arg(k));
-            cfg.writeEntry(
-                "BookTitle",
-                QStringLiteral("Dictionary %1 of generation %2").arg(k).arg(m_generation));
-            cfg.writeEntry("BookPath",
-                           QStringLiteral("/books/gen%1/book%2").arg(m_generation).arg(k));
+            cfg.writeEntry("BookTitle", bookTitle(m_generation, k));
+            cfg.writeEntry("BookPath", bookPath(m_generation, k));
             cfg.writeEntry("Priority0", k + m_generation);
         }
     }
@@ -45,6 +52,34 @@
     settings.fontSize = 16 + generation;
     Books books(generation);
     return settings.writeConfig(&books);
+}
+
+// Whether the dictionaries in the settings file are all there and all of one
+// generation, which is then stored in *generation. Takes no lock: a reader
+// must find a whole file at any time.
+bool readGeneration(int* generation) {
+    Config cfg(QStringLiteral("quorl"));
+    cfg.setGroup(QStringLiteral("Main"));
+    int count = 0;
+    if (!cfg.tryReadNumEntry("NumberOfBooks", &count) || count != kBooks) {
+        std::fputs("NumberOfBooks is missing or does not match\n", stderr);
+        return false;
+    }
+    int found = 0;
+    for (int k = 0; k < kBooks; ++k) {
+        cfg.setGroup(QStringLiteral("Book%1").arg(k));
+        int priority = 0;
+        const bool read = cfg.tryReadNumEntry("Priority0", &priority);
+        if (k == 0)
+            found = priority; // Priority0 is k + generation
+        if (!read || priority != k + found || cfg.readEntry("BookTitle") != bookTitle(found, k) ||
+            cfg.readEntry("BookPath") != bookPath(found, k)) {
+            std::fprintf(stderr, "Book%d is missing or does not match\n", k);
+            return false;
+        }
+    }
+    *generation = found;
+    return true;
 }
 
 } // namespace
@@ -68,6 +103,13 @@
         for (;;)
             ::pause();
     }
-    std::fputs("usage: settingswriter once N | loop | hold\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        int generation = 0;
+        if (!readGeneration(&generation))
+            return 1;
+        std::printf("generation %d\n", generation);
+        return 0;
+    }
+    std::fputs("usage: settingswriter once N | loop | hold | check\n", stderr);
     return 2;
 }
